The render tests check held notes mostly by counting open gates. A voice playing the wrong pitch, or a note-off closing the wrong gate, can leave the count right and go unnoticed. Make these tests say which notes are held: after note-ons, after note-offs and around the all-notes-off controllers, during program change and pitch bend, and when the unit supplies its own output memory. Also cover a note-off for a note that isn't playing, a note-off on a different channel from its note-on, and note events whose order within one block matters. Keep the existing guarantees.

The weak spot is the `gates` lambda in the note-off test. It walks the voices, adds one for each open gate and returns the sum. The checks built on it expect 3, then 1, then at least 1, then 0. None of those numbers says which note a gate belongs to, although the comment beside the second one claims that note 64 keeps the third gate open.

Take that second step with its values. Notes 60, 62 and 64 are struck, then 60 gets a note-off and 62 gets a note-on with velocity 0 on status 0x95. The correct result leaves 64 held. If the unit instead closed 60 and 64 and left 62 sounding, `gates()` would still return 1 and the check would pass. When the same state is read as a list of note numbers, it gives 62 where 64 is expected, and the check fails.

The controller loop has a similar gap in its first pass. Note 64 is still held when the loop starts, so the expectation of at least one gate after striking 70 holds even if the unit drops note 70 completely. In the second pass the previous controller has closed everything, so there the same check does prove something. I want both passes to prove that 70 is held before the controller arrives.

The first test looks stricter but has its own hole. Its expected level is 1 for note 64, 0.05 for note 67 and 100/127 for any other note. Three active voices all reporting note 60 at 100/127 would satisfy the level check, the gate check and the count of 3. Requiring the held notes to be exactly 60, 64 and 67 closes that hole, and the per-voice level check can stay as it is.

So the file needs one way to ask which notes are held. I add a small function, `heldNotes`, beside the other test helpers. It reads each voice through `SynthEngineProbe`, keeps the note number of every voice whose gate is open, and sorts the result. Sorting matters because the tests have no business knowing which lane the allocator picks. A test that depended on lane order would break on a harmless change to voice allocation.

I keep duplicates in the list instead of collapsing them into a set. If one key opened two voices by mistake, a set would hide it, while the list shows the note twice and the comparison fails. This also means that the list's length is the old gate count, so an exact comparison covers everything the counting checks covered.

I considered leaving the counts and adding a separate lookup that asks whether a given note is held. That would need several checks per step to say what one list says, and it would be easy to forget to ask about the note that should not be there. An exact list names both what must be held and, by omission, what must not. It also gives a readable failure, because GoogleTest prints both vectors.

There is one place where I do not demand the exact list. After note 70 is struck in the controller loop, the first pass most likely holds 64 and 70, and the second pass holds 70 alone. The loop body is shared, and its purpose is that the fresh note is held before the controller closes it. I therefore check that 70 appears once in the list, which is stronger than at least one open gate. After the controller the list must be empty, exactly as the count had to be 0.

The note-offs in that test always name a note that is held, so they say nothing about a stray one. A new test strikes 60, 64 and 67, then releases 61, and expects all three to remain. Note 61 sits next to a held note, so an implementation that matched loosely or released whatever it found first would be caught.

The same test settles channels from the other direction. The existing case sends its release on channel index 5 for a note struck on channel 0. Here 64 is struck on channel index 5 and released by `noteOff`, which always uses channel 0. The engine's render-thread event call takes a kind, a note number and a velocity but no channel, so the release must find the note by number alone. Notes 60 and 67 stay held, and two releases in one block then empty the list.

Order within a block deserves its own test. A note-on followed by its note-off must leave nothing held, and the same two events reversed must leave 60 held. A unit that handled all releases before all strikes would give 60 in the first case, where the list must be empty. The last step strikes 65, sends controller 123 and strikes 67 in one block. The controller has to close 60 from the earlier block and 65 from this one, yet leave 67, so the list is 67 alone. The engine queues the host's events and dispatches them at the start of its next render, so these expectations follow from how events reach it.

Two other tests gain a check from the same helper. The program change and pitch bend case says those messages change nothing, but it only looks at `vcfFreq`. I strike note 60 just before them and expect it to be held afterwards. The test with null output buffers sends note 57 only in its first block and later checks that something was heard. There I also expect 57 to be the one held note at the end, which ties the sound to the event that was sent.

I have to be careful not to assert things I only suspect. Which voice a fifth note would steal depends on the allocator's policy, so I stay at three held notes in the new channel test and leave stealing alone. I also assume that the default sound has the arpeggiator and solo off, since either could change which gates are open. The patch defaults for those optional fields read as 0, and the existing count of three gates from three notes agrees with that.

The remaining changes are small. The helper uses `std::sort` and the controller loop uses `std::count`, so I include `<algorithm>` and `<vector>` directly instead of relying on the fixture header. The opening comment should mention held notes, event order and channels, because the tests now cover them. No production code changes, and I expect the new checks to hold with the unit as it stands. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Drives the unit's render block with MIDI, parameter and ramp events, and checks what reaches the
- * engine and the output. That covers voices and their levels, gates closed by note-offs and
+ * engine and the output. That covers voices and their levels, which notes are held as the events of
+ * a block are taken in order, gates closed by note-offs whatever their channel and by
  * all-notes-off controllers, how controller values map to switch positions, silence when the
  * buffers or resources don't allow rendering, host tempo and transport, the patch applied at
  * allocation, and loading a sample by name. The fixture allocates render resources before each
@@ -9,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "UnitFixture.h"
 #include "core/ParamTable.h"
@@ -32,6 +35,23 @@
     for (int i = 0; i < frames; ++i)
         data[std::size_t(i)] = 0.5f * float(std::sin(i * 0.05));
     writeSampleFile(name, data);
+}
+
+using NoteNumbers = std::vector<int>;
+
+// The notes of the voices whose gates are open, in ascending order, so that a test need not know
+// which voice took which note. A note held by two voices is listed twice.
+NoteNumbers heldNotes(SynthEngine& engine)
+{
+    const SynthEngineProbe probe(engine);
+    NoteNumbers notes;
+    for (int v = 0; v < SynthEngine::voiceCount; ++v)
+    {
+        const auto voice = probe.voice(v);
+        if (voice.gate) notes.push_back(int(voice.midi));
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
 // Reads the engine's stored position for the two switch controllers used below: dcoRange, and
@@ -86,36 +106,65 @@
         // with noteOn's default velocity, gives 100/127.
         const float expected = voice.midi == 64 ? 1.0f : voice.midi == 67 ? 0.05f : 100.0f / 127.0f;
         EXPECT_FLOAT_EQ(voice.level, expected) << voice.midi;
-        EXPECT_TRUE(voice.gate);
+        EXPECT_TRUE(voice.gate) << voice.midi;
     }
     EXPECT_EQ(active, 3);
+    // Each struck note has a voice of its own.
+    EXPECT_EQ(heldNotes(unit->engine()), (NoteNumbers{60, 64, 67}));
 }
 
 TEST_F(Q51AudioUnitRenderTest, NoteOffsAndAllNotesOffReleaseGates)
 {
     StereoOut out(256);
-    auto gates = [&]
-    {
-        int n = 0;
-        for (int v = 0; v < SynthEngine::voiceCount; ++v)
-            n += SynthEngineProbe(unit->engine()).voice(v).gate ? 1 : 0;
-        return n;
-    };
+    const auto held = [&] { return heldNotes(unit->engine()); };
     render(*unit, out, {noteOn(60), noteOn(62), noteOn(64, 100, 5)});
-    EXPECT_EQ(gates(), 3);
+    EXPECT_EQ(held(), (NoteNumbers{60, 62, 64}));
     // A note-on with velocity 0 counts as a note-off and is honoured on a channel other than the
     // first. Two gates close, and note 64 keeps the third open.
     render(*unit, out, {noteOff(60), host::RenderEvent::midiEvent(0x95, 62, 0)}); // velocity 0, channel 6
-    EXPECT_EQ(gates(), 1);
-    // Controllers 120 and 123 each close every gate. Each is tried after a fresh note, so at least
-    // one gate is open beforehand.
+    EXPECT_EQ(held(), NoteNumbers{64});
+    // Controllers 120 and 123 each close every gate. Each is tried after a fresh note 70, which
+    // must itself be held beforehand.
     for (int cc : {120, 123})
     {
         render(*unit, out, {noteOn(70)});
-        EXPECT_GE(gates(), 1);
+        const auto before = held();
+        EXPECT_EQ(std::count(before.begin(), before.end(), 70), 1) << cc;
         render(*unit, out, {controller(cc, 0)});
-        EXPECT_EQ(gates(), 0) << cc;
-    }
+        EXPECT_EQ(held(), NoteNumbers{}) << cc;
+    }
+}
+
+TEST_F(Q51AudioUnitRenderTest, NoteOffClosesItsOwnNoteWhateverTheChannel)
+{
+    StereoOut out(256);
+    const auto held = [&] { return heldNotes(unit->engine()); };
+    render(*unit, out, {noteOn(60), noteOn(64, 100, 5), noteOn(67, 100, 15)});
+    ASSERT_EQ(held(), (NoteNumbers{60, 64, 67}));
+    // Note 61 lies beside a held note but is not held itself, so its note-off closes no gate.
+    render(*unit, out, {noteOff(61)});
+    EXPECT_EQ(held(), (NoteNumbers{60, 64, 67}));
+    // noteOff always sends on channel 0. It still closes note 64, struck on channel 5, and leaves
+    // the other two.
+    render(*unit, out, {noteOff(64)});
+    EXPECT_EQ(held(), (NoteNumbers{60, 67}));
+    render(*unit, out, {noteOff(67), noteOff(60)});
+    EXPECT_EQ(held(), NoteNumbers{});
+}
+
+TEST_F(Q51AudioUnitRenderTest, EventsOfOneBlockTakeEffectInTheirOrder)
+{
+    StereoOut out(256);
+    const auto held = [&] { return heldNotes(unit->engine()); };
+    // The same two events leave nothing held in one order and note 60 held in the other.
+    render(*unit, out, {noteOn(60), noteOff(60)});
+    EXPECT_EQ(held(), NoteNumbers{});
+    render(*unit, out, {noteOff(60), noteOn(60)});
+    EXPECT_EQ(held(), NoteNumbers{60});
+    // All notes off closes note 60 from the block before and note 65 struck ahead of it, but not
+    // note 67, which comes after it.
+    render(*unit, out, {noteOn(65), controller(123, 0), noteOn(67)});
+    EXPECT_EQ(held(), NoteNumbers{67});
 }
 
 TEST_F(Q51AudioUnitRenderTest, ControllersSetEngineParametersOnly)
@@ -180,9 +229,12 @@
     render(*unit, out, {host::RenderEvent::parameterEvent(6, std::nanf(""))});
     EXPECT_EQ(params.vcfFreq.load(), 0.25f);
     render(*unit, out, {host::RenderEvent::parameterEvent(99, 0.5f)}); // no such parameter: ignored
-    // Program change and pitch bend change nothing.
+    // Program change and pitch bend change nothing: a note held meanwhile stays held, and vcfFreq
+    // keeps its value.
+    render(*unit, out, {noteOn(60)});
     render(*unit, out,
            {host::RenderEvent::midiEvent(0xC0, 5, 0), host::RenderEvent::midiEvent(0xE0, 0, 127)});
+    EXPECT_EQ(heldNotes(unit->engine()), NoteNumbers{60});
     EXPECT_EQ(params.vcfFreq.load(), 0.25f);
     // Render-thread events change only the engine, and the patch still holds its default.
     EXPECT_DOUBLE_EQ(unit->currentPatch().vcfFreq, Patch{}.vcfFreq);
@@ -258,6 +310,8 @@
         for (int f = 0; f < 512; ++f)
             peak = std::max(peak, std::abs(buffers[0].data[f]));
     }
+    // No note-off was sent, so note 57 is still held after the last block, and it is the only one.
+    EXPECT_EQ(heldNotes(unit->engine()), NoteNumbers{57});
     // Note 57 at full velocity, sent only in the first block, must be heard in the memory the unit
     // supplies.
     EXPECT_GT(peak, 0.01f);
